The test for the 8 MiB context stack and the five shortcuts sets up its own scratch directory, fake desktop and argument list, and calls run_application itself. That repeats what start() already does, because StartResult carries neither value. A change to how a run is prepared therefore has to be made twice. Have this test go through start() like a normal run and keep checking status 0, the stack size and the shortcut count. If the start fails, show its standard error in the failure message. StartResult should also stop depending on the position of its values.

The last test, TheContextIsBuiltOnAnEightMebibyteStackAndFiveShortcutsAreBound, builds a ScratchDir, a FakeDesktop with Fault::None and the args vector, points platform.clock.dir at the scratch path, and calls run_application. start() exists to do this kind of run. The test cannot use it today for one reason: it reads platform.context_stack and platform.bound_shortcuts from the fake, and StartResult ends at exit_requests without either value. So the cause is a gap in the result struct, and the repeated setup follows from it.

The repetition matters because the setup has an ordering rule that is easy to miss. The clock's directory has to be set before the run, or the log does not go to the scratch directory. With two copies, any further preparation the fake needs has to be added in both places. The file's opening comment also says that start() does the run and that the tests compare plain values, which is not true of a test that holds the live fake.

I add context_stack and bound_shortcuts to StartResult as std::size_t, the type both members have in FakeDesktop, so nothing is converted on the way. I considered a smaller helper that only prepares the scratch directory and the fake and hands both back to the caller. That would keep the fake visible to the test, and it would leave two ways to perform a run. Copying two more numbers fits the existing design better, since start() already copies the other counts out.

Extending the struct makes its present initialisation more fragile. The return statement fills StartResult by position, and its comment has to warn that the order must follow the fields. alive_after and close_web_calls are already two neighbouring int values, and the new fields would be two neighbouring std::size_t values. The compiler accepts either pair swapped. I therefore switch to designated initialisers, which name each field and are rejected when they are out of declaration order. They need C++20, which is no new demand, because the platform headers already use std::expected from C++23.

A clean start shows the difference. The fake holds 8388608 in context_stack and 5 in bound_shortcuts, since those are the values the test expects. If I appended the two by position in the wrong order, r.context_stack would be 5 and r.bound_shortcuts would be 8388608. Both checks would then fail and point at the start sequence instead of at the helper. With .context_stack = platform.context_stack and .bound_shortcuts = platform.bound_shortcuts, each value is tied to its name, and r carries 8388608 and 5. Naming the wrong source after a designator is still possible, but it is easy to spot when reading.

One behaviour of this test does shift. start() captures standard error, whereas the direct call lets it through to the console. For a clean start that should make no difference, but if the run ended with status 101, the line explaining why would disappear from the output. I therefore stream testing::PrintToString(r.stderr_lines) into the status assertion. A broken start then reports both the unexpected status and its cause.

The status check stays an ASSERT_EQ against 0, because the two numbers say little about a start that did not finish. The site is still kSite, now through start()'s default argument, and the launch arguments come from start() itself, so they can no longer drift from those of the other runs that use it. The literals 8u * 1024 * 1024 and 5u stay in the test. Comparing with kContextThreadStack from the startup header would be shorter, but the test would then accept any value the constant is changed to.

No new test case is needed, since the existing one pins both new fields through the helper. The alive count is still read before the fake is destroyed, so I keep that part of the comment and replace only the warning about positions. The opening comment gains the two values among the things checked, and its statement about start() becomes accurate for this test as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole of run_application against a fake desktop with one chosen fault and checks what
  * can be seen from outside: exit status, lines on standard error, the things made and in which
- * order, how many of them are still alive, and the log. start() does the run and copies the
- * results out before the fake and its scratch directory go away, so the tests compare plain
- * values.
+ * order, how many of them are still alive, the log, and what the platform was asked for (the
+ * context thread's stack size, how many shortcuts). start() does every run and copies the results
+ * out before the fake and its scratch directory go away, so the tests compare plain values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   int alive_after;
   int close_web_calls;
   std::vector<int> exit_requests;
+  std::size_t context_stack;  // in bytes
+  std::size_t bound_shortcuts;
 };
 
 // Each call gets its own scratch directory and fake, so no log line or count carries over from one
@@ -53,16 +55,20 @@
   testing::internal::CaptureStderr();
   const int status = run_application(platform, site, args);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Filled by position, so the order must follow the fields of StartResult. The alive count is
-  // read while the fake still exists, which makes it the number left over by the run and not by
-  // the fake's own destruction.
-  return StartResult{status,
-                     lines_of(err),
-                     platform.made,
-                     fake::log_messages(scratch.path()),
-                     *platform.alive,
-                     platform.close_web_calls,
-                     platform.exit.codes};
+  // Filled by name, since neighbouring counts of one type could be swapped unnoticed. The alive
+  // count is read while the fake still exists, which makes it the number left over by the run and
+  // not by the fake's own destruction.
+  return StartResult{
+      .status = status,
+      .stderr_lines = lines_of(err),
+      .made = platform.made,
+      .log = fake::log_messages(scratch.path()),
+      .alive_after = *platform.alive,
+      .close_web_calls = platform.close_web_calls,
+      .exit_requests = platform.exit.codes,
+      .context_stack = platform.context_stack,
+      .bound_shortcuts = platform.bound_shortcuts,
+  };
 }
 
 // Each step's failure ends the start with its one line, and nothing of a
@@ -143,15 +149,13 @@
 }
 
 TEST(StartSequence, TheContextIsBuiltOnAnEightMebibyteStackAndFiveShortcutsAreBound) {
-  fake::ScratchDir scratch;
-  fake::FakeDesktop platform(Fault::None);
-  platform.clock.dir = scratch.path();
-  const std::vector<std::string> args{"velquor"};
-  ASSERT_EQ(run_application(platform, kSite, args), 0);
+  const StartResult r = start(Fault::None);
+  // start() captures standard error, so a failed start has to show its line here.
+  ASSERT_EQ(r.status, 0) << testing::PrintToString(r.stderr_lines);
   // 8 * 1024 * 1024 is 8388608 bytes, the size that the thread failure message above gives as
   // 8MiB.
-  EXPECT_EQ(platform.context_stack, 8u * 1024 * 1024);
-  EXPECT_EQ(platform.bound_shortcuts, 5u);
+  EXPECT_EQ(r.context_stack, 8u * 1024 * 1024);
+  EXPECT_EQ(r.bound_shortcuts, 5u);
 }
 
 }  // namespace
